The procedural texture functions accept arguments that cannot give the picture asked for and say nothing. A rounded rectangle, ring or triangle under 3 pixels a side has no room for its shape, a disc or gradient can be asked for at zero or negative size, and a NaN radius, a non-finite glow, a ring thickness that is not positive and finite, or a highlight or shade outside 0 to 1 goes straight into the arithmetic. Such calls should fail at once with an exception whose message names the function, the argument and the value received. Valid calls must draw as before.

The drawing functions start by creating an image and then compute their geometry from whatever they are given. Nothing at the top of any of them asks whether the arguments make sense. A bad argument therefore shows up as a wrong picture, most often an empty one, and a transparent texture gives no hint of which call produced it.

The size problem comes from the margin. RoundedRect computes its half extents as width / 2 - 1 and height / 2 - 1, so it keeps one pixel clear at each edge. Ring does the same through c - 1, and Triangle puts its corners at lo = 1 and hi = size - 1. At a side of 2 all of that room is gone, and at a side of 1 the numbers turn negative. A side of 3 is the first that leaves a shape with a positive extent, so 3 is the right minimum for these functions.

Take RoundedRect(2, 2, 4, fill) as an example. Today half is {0, 0} and the radius is clamped to 0, so the rectangle is a single point in the middle of four pixels. Each pixel centre is about 0.71 away from that point, Coverage clamps 0.5 - 0.71 to 0, and the caller receives a transparent image. With the check in place the same call throws std::invalid_argument with the text "ProceduralTextures::RoundedRect: size must be at least 3 x 3 pixels, got 2 x 2".

Triangle is worse at that size. With size 2, lo and hi are both 1, so its three corners fall on the same point and there is no triangle to measure. With size 1, hi is 0 and lies below lo, which turns the triangle inside out. Refusing these sizes before the geometry starts is cleaner than guarding the later divisions, because no guard could make a meaningful shape out of them.

Disc and VerticalGradient need a different minimum. Disc holds its radius at 1 or more with std::max, so a disc of size 1 still draws something, and a one-pixel gradient is legitimate because the code already treats height 1 specially. For both I only require a side of at least 1. A negative size currently reaches the Image constructor, and what happens there probably depends on how it multiplies the two sides, so I prefer not to let it get that far.

The float arguments need more care, because some odd values work today. RoundedRect and Triangle both clamp the radius, so a negative radius means square corners and an oversized one means the roundest possible corners. Those are useful results and a caller may rely on them, so I leave them alone, including an infinite radius. NaN is the exception: both comparisons in Mathf::Clamp are false for it, so it passes through the clamp unchanged. The radius check therefore refuses NaN only.

Glow behaves differently. A negative glow is already taken as no glow by std::max(0.f, glow), and I keep that. A NaN glow also ends up as no glow, since std::max keeps its first argument when the comparison is false, and that hides a broken calculation in the caller. An infinite glow shrinks the disc to radius 1. Neither result is what anyone asks for, so glow has to be finite. A glow that is finite but too large for the square is still accepted.

Ring subtracts half the thickness from its outer radius to find the middle of the band. A thickness of zero or less describes no band, and an infinite one sends mid to minus infinity. I require a finite value above zero. Refusing zero is a change a caller could notice, but a ring with no width is almost certainly a mistake. For example, Ring(64, 0, color) now throws "ProceduralTextures::Ring: thickness must be finite and above 0, got 0.000000", while Ring(64, 6, color) gets the same mid of 28 as before.

Highlight and shade are documented as strengths from 0 to 1, and the callers I know of pass values such as 0.38 and 0.32, well inside that range. I enforce the documented range for RoundedRect and Triangle. The condition is written as a negated range test, so NaN fails it as well and needs no separate branch. FlatRoundedRect passes 0 for both, which sits on the permitted boundary.

I considered clamping bad values instead, since the radius already works that way. Raising a side of 2 to 3 would return an image of a different size from the one requested, and the caller would still not learn about its mistake. An assert would vanish in builds that define NDEBUG. An exception carries a message and stays active in every build, and std::invalid_argument is the standard type for this. It does rely on exceptions being enabled for the targets, which still has to be checked for each platform build.

The message matters as much as the throw. Several callers wrap these functions in a lambda given to PaintedTexture, which paints when the texture is first drawn, so the stack at that moment probably does not lead back to the code that chose the numbers. That is why each message starts with the function name and ends with the offending value. FlatRoundedRect delegates to RoundedRect, whose own checks would report the wrong function, so it checks its size and radius first under its own name. The repeated comparisons cost nothing next to painting the pixels.

The checks all run before the image is created, so a refused call allocates no pixels and valid calls reach the same geometry with the same values. The known calls with fixed sizes, such as the 4 by 256 gradients and the discs of 16, 32 and 64 pixels, are far from the limits. The UI image code passes a computed side and radius, so it is worth confirming that its side never drops below 3.

Tests should pin both sides of each limit. RoundedRect, FlatRoundedRect, Ring and Triangle should throw at 2 and succeed at 3, while Disc and VerticalGradient should throw at 0 and succeed at 1. A NaN radius, an infinite glow, a zero thickness and a highlight of 1.5 should throw, and a negative radius, a negative glow and a highlight of exactly 1 should not. One test should also read the message from FlatRoundedRect and confirm that it names that function, not RoundedRect.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -55,9 +57,55 @@
 // Every pixel starts as the shape's colour with no coverage, so that filtering never pulls in black.
 Image Blank(int w, int h, Color c) { return Image(w, h, WithAlpha(c, 0)); }
 
+// The shapes that keep 1 px clear at each edge have no room left when a side is shorter than this.
+constexpr int kMinInsetSide = 3;
+
+// The checks below refuse arguments that cannot give the picture asked for. A picture is often
+// painted long after its arguments were chosen, so the message names the function, the argument
+// and the value.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument("ProceduralTextures::" + std::string(function) + ": " + problem);
+}
+
+[[noreturn]] void RejectValue(const char* function, const char* name, const char* rule, float value) {
+  Reject(function, std::string(name) + " must be " + rule + ", got " + std::to_string(value));
+}
+
+void CheckSize(const char* function, int width, int height, int least) {
+  if (width >= least && height >= least) return;
+  std::string side = std::to_string(least);
+  Reject(function, "size must be at least " + side + " x " + side + " pixels, got " + std::to_string(width) + " x " +
+                       std::to_string(height));
+}
+
+// Negative and oversized radii are fine, the shapes clamp them; NaN would pass through the clamp.
+void CheckRadius(const char* function, float radius) {
+  if (std::isnan(radius)) RejectValue(function, "radius", "a number", radius);
+}
+
+// Zero or less means no glow.
+void CheckGlow(const char* function, float glow) {
+  if (!std::isfinite(glow)) RejectValue(function, "glow", "finite", glow);
+}
+
+void CheckThickness(const char* function, float thickness) {
+  if (!std::isfinite(thickness) || thickness <= 0)
+    RejectValue(function, "thickness", "finite and above 0", thickness);
+}
+
+// Written as negated ranges so that NaN is refused too.
+void CheckShading(const char* function, float highlight, float shade) {
+  if (!(highlight >= 0 && highlight <= 1)) RejectValue(function, "highlight", "from 0 to 1", highlight);
+  if (!(shade >= 0 && shade <= 1)) RejectValue(function, "shade", "from 0 to 1", shade);
+}
+
 }  // namespace
 
 Image ProceduralTextures::RoundedRect(int width, int height, float radius, Color fill, float highlight, float shade) {
+  CheckSize("RoundedRect", width, height, kMinInsetSide);
+  CheckRadius("RoundedRect", radius);
+  CheckShading("RoundedRect", highlight, shade);
+
   Image img = Blank(width, height, fill);
   Vector2 center{width / 2.f, height / 2.f}, half{width / 2.f - 1, height / 2.f - 1};
   float r = Mathf::Clamp(radius, 0.f, std::min(half.x, half.y));
@@ -73,10 +121,18 @@
 }
 
 Image ProceduralTextures::FlatRoundedRect(int width, int height, float radius, Color fill) {
+  // Checked here as well, so that the message names the function that was called.
+  CheckSize("FlatRoundedRect", width, height, kMinInsetSide);
+  CheckRadius("FlatRoundedRect", radius);
+
   return RoundedRect(width, height, radius, fill, 0, 0);
 }
 
 Image ProceduralTextures::Disc(int size, Color fill, float glow, Color glowColor) {
+  // The radius never falls below 1, so even a single pixel shows a disc.
+  CheckSize("Disc", size, size, 1);
+  CheckGlow("Disc", glow);
+
   Image img = Blank(size, size, glow > 0 ? glowColor : fill);
   float c = size / 2.f;
   float radius = std::max(1.f, c - 1 - std::max(0.f, glow));
@@ -95,6 +151,9 @@
 }
 
 Image ProceduralTextures::Ring(int size, float thickness, Color color) {
+  CheckSize("Ring", size, size, kMinInsetSide);
+  CheckThickness("Ring", thickness);
+
   Image img = Blank(size, size, color);
   float c = size / 2.f;
   float mid = c - 1 - thickness / 2;
@@ -108,6 +167,10 @@
 }
 
 Image ProceduralTextures::Triangle(int size, float radius, Color fill, float highlight, float shade) {
+  CheckSize("Triangle", size, size, kMinInsetSide);
+  CheckRadius("Triangle", radius);
+  CheckShading("Triangle", highlight, shade);
+
   Image img = Blank(size, size, fill);
   // Corners in image space (y down): top-left, bottom-left, bottom-right, 1 px in from the edges.
   float lo = 1, hi = size - 1.f;
@@ -131,6 +194,8 @@
 }
 
 Image ProceduralTextures::VerticalGradient(int width, int height, Color top, Color bottom) {
+  CheckSize("VerticalGradient", width, height, 1);
+
   Image img(width, height);
   for (int y = 0; y < height; ++y) {
     Color c = Mix(top, bottom, height > 1 ? y / (height - 1.f) : 0);
